A kept stop or resume can hold a number of seconds below 0, for instance after the clock is set back while an entry runs, or one of 3.2e9 and more. Such a write is saved to the queue file as it stands, but loading skips it, so the user's stop or resume is lost on the next read. Save these writes with the nearest number of seconds that loading accepts, so that they come back. The duration reported for a stop or resume should be that same number, before and after a reload. What loading accepts and refuses must not change.

The encoder and the decoder do not agree on which seconds a stop or resume may hold. `encodePendingWrites` inserts `double(write.seconds)` for these two kinds without looking at the value. `decodePendingWrites` demands a finite number with `seconds >= 0 && seconds < kLongestSeconds`, and it skips the write otherwise. `PendingWrite::seconds` is a plain `qint64`, so nothing in the type keeps a value out of the part that gets written but is never read back.

The low end is the one I expect in practice. If elapsed time is computed from wall-clock times, which is probably the case where these writes are made, a clock that is set back during tracking gives a count below 0. The high end needs a badly wrong start time, so it is rarer, but the encoder lets it through in the same way.

Take a stop for entry `e-1` with `seconds` at -30. Today the item is written with `"seconds": -30`. On load the value is a double and finite, but `seconds >= 0` is false, so `secondsOk` is false, `skipped` goes up by one and the loop continues. The stop is gone, although the user did press it. Losing a few odd seconds would be tolerable, but here the whole action disappears, and the entry may well go on as if it were still running.

With the change, the encoder writes 0 for that stop. The decoder accepts 0, and the queue comes back with the stop in its place. For a resume with `seconds` at 4000000000, the file today holds 4000000000 and the decoder skips the write. Afterwards the file holds 3199999999, the largest whole number below 3.2e9, and the decoder takes it. An ordinary value such as 90 is written as 90 and read as 90 in both versions.

I considered relaxing the decoder instead, so that it would accept a negative number and turn it into 0. I decide against that because the decoder's job is to judge text that may be damaged, and a negative number in a file is a fair sign of damage. Its refusals are also behaviour that tests probably pin with literal JSON. The fault lies with the side that writes something it could know to be unreadable, so that is where the value gets bounded.

Another option is to leave such a write out of the file, or to have the encoder report failure. Leaving it out loses the stop just as surely, only one step earlier. Reporting failure would change the signature of `encodePendingWrites`, whose callers use the returned bytes directly, and it would let one odd write block the saving of the others. Bounding the number keeps the action and costs only a count that was wrong to begin with.

The upper bound deserves a second thought, because a century of tracked time is no truer than a slightly longer one. Still, the write in memory already carries the larger number, so the bounded one is the closest value that survives a reload, and the entry does get its stop or resume. Treating both ends alike also gives a simple property to rely on: whatever `qint64` the seconds hold, the decoder accepts what the encoder writes for them.

`durationAfter` needs the same treatment. It returns `seconds` as it is for a stop or resume, so the stop above reports -30 while it sits in memory. If only the file were bounded, the same write would report -30 before a restart and 0 after it. The outbox takes durations from this function for its waiting writes, so the difference could show up in what the user sees. Both places therefore go through one small function, `trackedSeconds`, which bounds the value with `qBound` between 0 and `kMostSeconds`. I derive `kMostSeconds` from `kLongestSeconds`, so the two limits cannot drift apart.

The struct member itself stays as the caller set it. Neither `encodePendingWrites` nor `durationAfter` can change the write, since one takes a const reference and the other is a const member function. The delivery path probably reads `seconds` directly, and whether it should bound the value as well still has to be checked there. An update is a different matter: its `values` are members to be written as given, and the decoder checks only that they form an object, so a negative `duration_seconds` does not cost the user the write. I leave that branch alone.

The encoder's present comment warns that its condition and the decoder's must change together, since each spells out Stop and Resume for itself. That sort of silent dependence is also what let the range differ. So I put the kind test into `holdsSeconds`, used by both directions, and move the decoder's range check into `secondsIn`, right beside `trackedSeconds`. The next person who touches a bound then sees the reading rule and the writing rule together.

The move must not alter what the decoder takes. `secondsIn` reads the member with `toDouble(NAN)`, so a missing member or a string becomes NAN and fails `std::isfinite`, which replaces the separate `isDouble()` test. A value of -0.5 is still refused because it is below 0, and 90.7 still becomes 90 through the cast. For kinds that hold no seconds the decoder still sets 0 without looking at the member, and an unknown kind is still refused by `!kind`, because `needsSeconds` is false when the optional is empty.

Files written earlier keep their meaning. The format number, the member names and the JSON type of `seconds` are untouched, so there is no reason to raise `kFormat`, which would make saved queues unreadable. A file that already holds -30 goes on having that line skipped and counted, since I do not loosen the reading side.

A test should encode a queue with a stop at -30, a resume at 4000000000 and a stop at 90, then decode it and expect three writes in that order with 0, 3199999999 and 90, and `skipped` at 0. It should also check that `durationAfter()` gives the same numbers on the original writes and on the decoded ones. The exact edges are worth pinning too: 3199999999 passes unchanged and 3200000000 comes back as 3199999999. Finally, literal JSON with -1, 3.2e9 or a string for `seconds` should still be skipped, which guards the moved check.

@@ -1,8 +1,10 @@
 /*
  * Turns a user's kept writes into the JSON text of a queue file and back, and tells which duration
  * a write leaves behind. Both directions share one table of kind names and one format number, so a
- * change to either affects files already written. Decoding judges the document as a whole first,
- * then each write by itself, and keeps the accepted ones in file order.
+ * change to either affects files already written. They also share the range of seconds a stop or
+ * resume may hold: encoding brings a count into it, decoding skips a write outside it. Decoding
+ * judges the document as a whole first, then each write by itself, and keeps the accepted ones in
+ * file order.
  */
 #include "pending_write.h"
 
@@ -18,8 +20,11 @@
 // The encoder writes this number and the decoder demands it, so raising it makes whole files saved
 // before unreadable.
 constexpr int kFormat = 1;
-// Seconds beyond a century are no tracked time: a value past it is damaged.
+// Seconds beyond a century are no tracked time: a value in a file that reaches this bound is
+// damaged.
 constexpr double kLongestSeconds = 3.2e9;
+// The largest whole number below that bound, so the most seconds a stop or resume is saved with.
+constexpr qint64 kMostSeconds = qint64(kLongestSeconds) - 1;
 
 struct KindName {
     PendingWrite::Kind kind;
@@ -52,6 +57,33 @@
     return std::nullopt;
 }
 
+// Whether writes of this kind hold the entry's tracked seconds. The encoder writes the member for
+// these kinds and the decoder demands it for them, so both ask here.
+bool holdsSeconds(PendingWrite::Kind kind)
+{
+    return kind == PendingWrite::Kind::Stop || kind == PendingWrite::Kind::Resume;
+}
+
+// The seconds a stop or resume counts for: the given ones, or the nearest that secondsIn() accepts.
+// A clock set back while an entry runs can leave a count below 0. Written as it is, that count
+// would make the decoder skip the write, and the user's stop would be lost with it.
+qint64 trackedSeconds(qint64 seconds)
+{
+    return qBound(qint64(0), seconds, kMostSeconds);
+}
+
+// The seconds a queue file holds for a stop or resume, none when the member is damaged. Every
+// result of trackedSeconds() must pass here, so the two ranges must change together.
+std::optional<qint64> secondsIn(const QJsonValue &value)
+{
+    // A missing or non-number member arrives as NAN and is refused with the rest. The range is
+    // tested before the cast, which then drops the fraction.
+    const double seconds = value.toDouble(NAN);
+    if (std::isfinite(seconds) && seconds >= 0 && seconds < kLongestSeconds)
+        return qint64(seconds);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<qint64> PendingWrite::durationAfter() const
@@ -59,7 +91,8 @@
     switch (kind) {
     case Kind::Stop:
     case Kind::Resume:
-        return seconds;
+        // The same number the queue file gets, so a reload does not change the answer.
+        return trackedSeconds(seconds);
     case Kind::ResetStart:
         return 0;
     case Kind::Update: {
@@ -84,10 +117,10 @@
     for (const PendingWrite &write : queue.writes) {
         QJsonObject item{{QStringLiteral("op"), QString(nameOf(write.kind))},
                          {QStringLiteral("entry"), write.entryId}};
-        // The decoder demands seconds for the same two kinds and sets 0 for the others, so both
-        // conditions must change together.
-        if (write.kind == PendingWrite::Kind::Stop || write.kind == PendingWrite::Kind::Resume)
-            item.insert(QStringLiteral("seconds"), double(write.seconds));
+        // The decoder sets 0 for the kinds that hold no seconds, so theirs are left out. The others
+        // are written within the range it accepts, whatever the write holds.
+        if (holdsSeconds(write.kind))
+            item.insert(QStringLiteral("seconds"), double(trackedSeconds(write.seconds)));
         if (write.kind == PendingWrite::Kind::Update)
             item.insert(QStringLiteral("values"), write.values);
         writes.append(item);
@@ -120,11 +153,12 @@
         const QJsonObject item = value.toObject();
         const std::optional<PendingWrite::Kind> kind = kindNamed(item.value(u"op").toString());
         const QString entry = item.value(u"entry").toString();
-        const double seconds = item.value(u"seconds").toDouble();
-        const bool needsSeconds = kind == PendingWrite::Kind::Stop || kind == PendingWrite::Kind::Resume;
-        const bool secondsOk = !needsSeconds
-            || (item.value(u"seconds").isDouble() && std::isfinite(seconds) && seconds >= 0 && seconds < kLongestSeconds);
-        if (!kind || entry.isEmpty() || !secondsOk
+        // Kinds that hold no seconds get 0 whatever the file says, so for them the member is never
+        // a reason to skip.
+        const bool needsSeconds = kind && holdsSeconds(*kind);
+        const std::optional<qint64> seconds =
+            needsSeconds ? secondsIn(item.value(u"seconds")) : std::optional<qint64>(0);
+        if (!kind || entry.isEmpty() || !seconds
             || (kind == PendingWrite::Kind::Update && !item.value(u"values").isObject())) {
             if (skipped)
                 ++*skipped;
@@ -133,7 +167,7 @@
         PendingWrite write;
         write.kind = *kind;
         write.entryId = entry;
-        write.seconds = needsSeconds ? qint64(seconds) : 0;
+        write.seconds = *seconds;
         if (write.kind == PendingWrite::Kind::Update)  // only an edit carries values, as it is written
             write.values = item.value(u"values").toObject();
         queue.writes.append(write);
